When a caller passes extensions to NewDictionary and several of them are wrong, the error names only the first problem. The caller fixes that one, tries again and meets the next, which is tedious for a longer list of custom columns. A failed call should report every unknown function name, and every column whose identifier is already taken in a known function space, in a single error. If there is just one problem, the error must read exactly as it does today. Valid extensions must still be accepted, and a call with any problem must still return no dictionary.

NewDictionary walks the extensions function by function and returns at the first thing it dislikes. There are two such exits: a function name that has no entry in d.spaces_, and a column whose identifier try_emplace finds already occupied. Both leave through errors::Fail straight away, so whatever comes later in the extensions is never examined. The messages themselves are good, because they name the function and, for a refused column, the identifier and both display names. The weakness is only that a caller gets one of them per call.

Nothing in the checks forces that early exit. An unknown function says nothing about the other functions in the map, and a refused column does not disturb the rest, since try_emplace leaves the existing entry untouched. The loop can therefore keep going after a problem, and each later finding is as reliable as it would be alone. I collect the errors in a local vector and decide after the loop: if the vector is empty the dictionary is returned, otherwise the call fails. A partly extended dictionary never reaches the caller, because d is a local object that is dropped on failure.

Take extensions that hold one column under "nope" and, under "rank", two columns with identifier 500, named 甲 and 乙. The map is ordered by function name, so "nope" comes first, and today the whole error is: columns: extension names an unknown function "nope". The repeated 500 stays hidden until that name is corrected. With the new behaviour the text starts with "columns: 2 problems in the extensions:", followed by one indented line for "nope" and one saying that rank column 500 ("乙") is already there as "甲". That relies on 500 being free in the built-in rank table, which it is.

With one problem the result has to stay what it is now. If the extensions contain only the "nope" entry, the vector holds one error, and I return that very error instead of building a new text around it. Neither a headline nor an indent appears, so anything that compares the present message keeps working. That is also why I store errors::Error values and not strings: the lone error passes through unchanged, while the joined form needs only text().

For several problems I considered chaining them with semicolons on one line. The redefinition message already contains a semicolon before "extensions may only add", so the boundaries between problems would be hard to see. Wrapping one error as the cause of the next would be worse, because it would suggest that one problem led to another, although they are independent. A headline with the count and one line per problem is easy to read. The joined error is a plain one made with Error::New. No kind is lost by that, since neither message passes a kind or a cause to Errorf.

An unknown function needs one decision. Its columns have no space to be compared with, so I report the name once and move on to the next function. Creating a temporary space just to find repeated identifiers would add noise about columns that cannot be accepted anyway. In a known space, every column is tried in the order given. An identifier that appears three times there yields two problems, both measured against the first entry, because that entry stays in place. The message calls that entry builtin even when it came from an extension; I keep this wording, since the single-problem text must not change.

The signature stays the same, so callers compile as before. The ranking code calls NewDictionary without extensions, which leaves the vector empty and returns the dictionary. The comment at the top of the source and the one above the extension loop should both say that problems are gathered, because a reader would otherwise expect an early return. The helper that joins the texts moves a string, so I include the utility header for that.

A test should pin down the mixed case above: no value, a count of 2, and both problem texts in function-name order. A second case should check that a lone unknown function and a lone clash give the bare message with no headline. A third should put a valid column between two clashing ones and expect exactly the two clashes, which shows that the loop continues and that accepted columns are not reported.

@@ -1,10 +1,13 @@
 /*
  * Builds per-function column dictionaries and answers lookups in them. NewDictionary first fills
  * one map per function space from the built-in tables, then adds the caller's extensions, and
- * returns a dictionary only if no identifier clashed. Lookup and Columns read those maps and
- * return copies; a miss becomes a capability error naming the operation that failed.
+ * returns a dictionary only if no identifier clashed. The problems found in the extensions are
+ * gathered and reported in one error. Lookup and Columns read those maps and return copies; a
+ * miss becomes a capability error naming the operation that failed.
  */
 #include "market-sdk/datafeed/columns/columns.h"
+
+#include <utility>
 
 #include "core/fmt/fmt.h"
 #include "market-sdk/datacapability/datacapability.h"
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr std::string_view kCapability = "DC-COLUMNS";
+
+// Makes one error of the problems found in the extensions; there must be at least one. A lone
+// problem is returned as it is. Several get a headline with their count and a line each, because
+// the texts contain semicolons themselves and would run together on one line.
+errors::Error joinProblems(const std::vector<errors::Error>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = fmt::Sprintf("columns: %d problems in the extensions:", problems.size());
+  for (const errors::Error& problem : problems) {
+    text += "\n  ";
+    text += problem.text();
+  }
+  return errors::Error::New(std::move(text));
+}
 
 }  // namespace
 
@@ -43,11 +59,15 @@
     }
   }
   // Extensions must come after the built-in tables: a space is looked up here and not created, so
-  // a name the tables did not register is an error.
+  // a name the tables did not register is an error. Problems are gathered and not returned at
+  // once, so that the caller can correct them together.
+  std::vector<errors::Error> problems;
   for (const auto& [function, cols] : extensions) {
     auto space = d.spaces_.find(function);
     if (space == d.spaces_.end()) {
-      return errors::Fail(fmt::Errorf("columns: extension names an unknown function %q", function));
+      // There is no space to compare the columns with, so only the name is reported.
+      problems.push_back(fmt::Errorf("columns: extension names an unknown function %q", function));
+      continue;
     }
     for (const Column& c : cols) {
       // try_emplace leaves an existing entry untouched and returns its position, which lets the
@@ -55,13 +75,15 @@
       // up here too.
       auto [at, added] = space->second.try_emplace(c.ID, c);
       if (!added) {
-        return errors::Fail(fmt::Errorf(
+        problems.push_back(fmt::Errorf(
             "columns: extension redefines %s column %d (%q) which is builtin as %q; extensions "
             "may only add",
             function, c.ID, c.Name, at->second.Name));
       }
     }
   }
+  // One problem is enough to refuse the dictionary, even though the valid columns are in d by now.
+  if (!problems.empty()) return errors::Fail(joinProblems(problems));
   return d;
 }
 
